When the watched folder is deleted, moved away or its filesystem is unmounted, `Rearm` still reports success. A thread that trusts this goes back to waiting on a watch that no longer follows the folder at that path. `Rearm` should return false in these cases, so that its caller can stop relying on the watch. Ordinary changes inside the folder should rearm as they do now.

`Rearm` reads the inotify queue until it is empty and discards what it reads. Any positive `n` leads straight to `continue`, so the content of `buf` never influences the result. The return value depends only on how the last `read` ends, and an emptied queue ends with EAGAIN whatever the events said. The mask in `Open` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loss of the folder does arrive as an event. It is then treated like a new file name, and the caller gets true.

That answer is misleading. After a deletion or an unmount the kernel drops the watch, so the descriptor stays valid but reports no further change. After a move the watch follows the folder to its new place, while the path that was opened may be empty or may later hold a different folder. The scan thread waits for the semaphore and the watch together and tests the result of `Rearm`, so false is a signal it already handles. Once the watch is dead, only the semaphore can end such a wait, and a folder recreated at the same path goes unnoticed.

I will therefore look at the mask of each event before discarding it. Besides the two self events, the check has to cover `IN_UNMOUNT` and `IN_IGNORED`, which the kernel sends without being asked. Calling `Close` inside `Rearm` would be an alternative, but a failed `read` leaves the descriptor open today, and I prefer to treat both kinds of failure alike and leave closing to the caller. I also keep reading after a loss is found, because an early return would leave stale events that end a later wait at once. The price is that a loss is reported by the call that reads its events, so the caller has to act on that false.

Take a file created in the folder. Its event carries `IN_CREATE`, the next `read` gives EAGAIN, and the result is true both now and afterwards. Now take the folder being deleted while it is empty. The queue holds `IN_DELETE_SELF` and `IN_IGNORED`, each with a `len` of 0. Today both are discarded and the result is true; with the check it is false. If `IN_IGNORED` is queued only after the first call has emptied the queue, a second call returns false as well. Several events can share one `read`, so the walk has to advance by the header size plus `len`; `buf` is already aligned for `inotify_event`.

A test should open a watch on a temporary folder, remove the folder and expect false from `Rearm`, then do the same with a rename of the folder. A further case should create a file before the folder is renamed, so that the decisive event is not the first in the buffer. Creating, deleting or renaming an entry inside the folder, including a subfolder, must still give true.

@@ -43,7 +43,8 @@
     Close();
     fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fFd < 0) return false;
-    // Names appearing, vanishing or moving; the folder itself going away ends its listing too.
+    // Names appearing, vanishing or moving; the folder itself going away ends its listing too, and
+    // Rearm then reports the watch as broken.
     const uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR;
     if (inotify_add_watch(fFd, folder.c_str(), kMask) < 0) {
@@ -68,15 +69,38 @@
     fFd = -1;
 }
 
+namespace {
+
+// True when an event between at and end says that the watch no longer follows the folder at its path.
+bool FolderGone(const char* at, const char* end) {
+    // The kernel sends IN_UNMOUNT and IN_IGNORED unasked when it drops a watch. A moved folder keeps
+    // its watch, but what that reports is no longer the listing of the path that was opened.
+    const uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    while (at < end) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & kGone) return true;
+        // A read returns whole events, and len includes the padding that aligns the next one.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDirWatch::Rearm() {
     if (fFd < 0) return false;
     alignas(inotify_event) char buf[8192];
+    bool gone = false;
     for (;;) {
         ssize_t n = read(fFd, buf, sizeof buf);
-        if (n > 0) continue;
+        if (n > 0) {
+            // Reading goes on after a loss, so that no stale event ends a later wait.
+            if (FolderGone(buf, buf + n)) gone = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // An emptied queue reports EAGAIN, the one outcome that counts as rearmed.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // An emptied queue reports EAGAIN, which counts as rearmed unless the folder went away.
+        return !gone && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
 
